The file-dialog test only ever presses Save, so nothing here pins down what happens when a dealer types a name and then cancels. Cover that for both the price list and the quote. After two cancelled dialogs, a PDF already saved under the typed name must keep its content, and no file may appear under a new name. The test must also confirm that both dialogs really opened. That count must not depend on the two dialogs having different addresses in memory. The check on saving both PDFs stays as it is.

DialogAnswers drives the real file dialogs from a timer. It finds the active modal QFileDialog, types a path into the field called fileNameEdit, drops that name from names_ and calls accept(). There is no other ending, so the helper can only play a dealer who saves. A dealer who types a name and then thinks better of it is just as ordinary, and a mistake there is worse than a missing file: the name in the field may belong to a PDF saved earlier, which a careless write would destroy.

The program's stated contract covers part of this. SetFileChooser on the quote sheet window says that an empty name writes nothing, and a cancelled save dialog normally yields an empty name. For the price list the header only speaks of the file the dealer chooses, so I infer that cancelling writes nothing there too. Replacing the choosers with functions that return an empty string would be shorter, but it would skip the step that matters here, which is the program's own reading of a dialog that was rejected with text still in its field. So I go through the real dialogs.

I give DialogAnswers a Button argument that defaults to Save, so a caller passing only a folder and names gets the same accept() as today. With Cancel, the helper still types the path first and then calls reject(). Typing first is deliberate: cancelling an untouched dialog would not show whether the program picks up the typed name regardless. An empty entry in names_ could have meant cancel instead, but that would rule out exactly this case. reject() can be called directly on the QFileDialog, whereas the existing accept() call goes through a cast to QDialog.

The new test has to know that both dialogs appeared, because a run in which no dialog opened would also write nothing and pass for the wrong reason. openedIn gives that count, but its bookkeeping has a weak spot. seen_ is a plain QFileDialog pointer, and a folder is recorded only when dialog differs from seen_. Once the first dialog is destroyed, seen_ still holds its address, and a second dialog created at that address is taken for the first.

Suppose the first dialog opens in a folder A and is destroyed, and the second opens in a folder B at the same address. Under the present lines openedIn ends up holding only A, so its size is 1 and a check for 2 fails although the program did nothing wrong. With seen_ as a QPointer, destroying the first dialog sets it to null, the comparison finds a difference, and openedIn holds A and B. Clearing seen_ right after the answer would be simpler, but a dialog that stayed open would then be recorded again on the next tick. QPointer ties the reset to the dialog's actual lifetime.

The test uses a folder of its own, cancelled, holding kept.pdf with the text "saved earlier". The price list dialog gets kept.pdf typed into it and the quote dialog gets new.pdf, and both are cancelled. Afterwards the folder must list kept.pdf alone, and its content must still read "saved earlier". With the present helper the same two names would go to accept(), so the test could only exercise saving. I compare content rather than modification time, because a rewrite shortly after the file was created could fall within the file system's time resolution.

I keep the expectation to that folder. Whether the program touches its settings file when a dialog is cancelled is not something I can derive from the interfaces, so the test makes no claim about it. For the same reason it does not check which folder each dialog opens in.

SetCustomerQuestion still answers "Cash customer", since the sheet may ask who the quote is for before it asks for a file, and that question would otherwise open a dialog the helper does not answer. The comment at the top of the file gains the cancelled case, and the one above DialogAnswers now describes typing a name and pressing a button, because saving is no longer all it does.

@@ -1,13 +1,16 @@
 // A session that saves both PDFs through the real file dialogs writes those two files and the
 // program's own settings file under the (temporary) home folder, and nothing else: not Qt's file
-// dialog history. The second dialog opens in the folder the first one saved in.
+// dialog history. The second dialog opens in the folder the first one saved in. Dialogs cancelled
+// with a name already typed write no PDF and leave one saved earlier under that name alone.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 
 #include "sheet/qt/quote_sheet_window.h"
 #include "window/qt/quote_actions.h"
@@ -27,13 +30,18 @@
   return files;
 }
 
-// Saves as the named file in the folder of the first dialog, noting where each dialog opened.
+// Types the next name, in the folder given, into each dialog and presses the button, noting where
+// each dialog opened.
 class DialogAnswers {
  public:
-  DialogAnswers(QString folder, QStringList names) : folder_(folder), names_(names) {
+  enum class Button { Save, Cancel };
+
+  DialogAnswers(QString folder, QStringList names, Button button = Button::Save)
+      : folder_(folder), names_(names), button_(button) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || names_.isEmpty() || !dialog->isVisible()) return;
+      // A destroyed dialog leaves seen_ null, so that a later one at its address counts as new.
       if (dialog != seen_) openedIn << dialog->directory().absolutePath();
       seen_ = dialog;
       const QString target = QDir(folder_).filePath(names_.first());
@@ -44,6 +52,7 @@
       if (name == nullptr) return;
       name->setText(target);
       names_.removeFirst();
+      if (button_ == Button::Cancel) return dialog->reject();
       static_cast<QDialog*>(dialog)->accept();  // as its Save button does
     });
     timer_.start(20);
@@ -53,7 +62,8 @@
  private:
   QString folder_;
   QStringList names_;
-  QFileDialog* seen_ = nullptr;
+  Button button_;
+  QPointer<QFileDialog> seen_;
   QTimer timer_;
 };
 
@@ -88,5 +98,30 @@
                          QStringLiteral("pdfs/prices.pdf"), QStringLiteral("pdfs/quote.pdf")}));
 }
 
+TEST_F(WindowTest, CancellingBothDialogsWritesNoPdfUnderTheNamesTyped) {
+  const QString folder = QDir::home().filePath(QStringLiteral("cancelled"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray content("saved earlier");
+  QFile kept(QDir(folder).filePath(QStringLiteral("kept.pdf")));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  ASSERT_EQ(kept.write(content), content.size());
+  kept.close();
+
+  ChooseWithMouse("Combo1", 2);  // Windows HB 1, priced new
+  window_->Quote().AddToQuote();
+  window_->Quote().Sheet()->SetCustomerQuestion([] { return QStringLiteral("Cash customer"); });
+  {
+    DialogAnswers answers(folder, {QStringLiteral("kept.pdf"), QStringLiteral("new.pdf")},
+                          DialogAnswers::Button::Cancel);
+    window_->Quote().SavePriceList();
+    window_->Quote().Sheet()->SaveAsPdf();
+    ASSERT_EQ(answers.openedIn.size(), 2);
+  }
+
+  EXPECT_EQ(FilesUnder(folder).keys(), QStringList{QStringLiteral("kept.pdf")});
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), content.toStdString());
+}
+
 }  // namespace
 }  // namespace corvane
